The exported entries that work on the USB bus let a C++ exception escape to whoever called them, although callers reach them through a plain C interface whose failures are result codes. If memory runs out during a scan or a transfer, the program can be torn down instead of being told. Each of these entries should report such a failure like any other: 8 when memory runs out, 1359 for any other exception. GetDevices has no room for a code and should return 0. Reads and endpoint transfers must still leave a truthful byte count, and later calls must keep working.

The entries that touch the bus share one shape: they check their arguments, take a `std::lock_guard` on `BusMutex()`, and call a method of `Bus()`. In most of them the result of that method goes back to the caller; `KELVOR_CloseDevice`, `ClearDevices` and `KELVOR_ReloadDeviceLinks` return `KELVOR_SUCCESS` instead. That works as long as the method returns. Nothing in these functions deals with the method throwing, and an exception from below leaves a function that has C linkage.

Exceptions are possible here. `UsbBus` keeps its boards in `std::map` and uses vectors and strings for port paths, so a scan or an open probably allocates, and any allocation can throw `std::bad_alloc`. The first call also constructs the bus inside `Bus()`, and locking a `std::mutex` may throw `std::system_error`. All of these are rare, but none of them is handled at the one place where they must stop being exceptions.

The contract for callers is a C header: arguments and results are 32-bit unsigned, 0 means success, and any other result is an error code. The binding in the program calls the entries through plain function pointers and looks only at the number it gets back. An exception that arrives there is either unexpected by C++ code or has to unwind through a frame that may not support it, and then the process ends. A failed allocation during a rescan should not do that when the contract already has `KELVOR_ERROR_NOT_ENOUGH_MEMORY`.

Read counts suffer as well. Take `GenericVendorRead` with `*count` equal to 64 and a `Bus().Read` that throws `std::bad_alloc`. Under the present lines `*count = static_cast<uint32_t>(received)` is never reached, so the caller's variable still holds 64, although no length was ever reported. The header says that the count is the number of bytes received on every return, and a caller that recovers from the exception would see a full buffer that nobody filled.

I want a single function to own the boundary. `OnBus` takes a callable, locks `BusMutex()`, passes `Bus()` to the callable and returns its result code. It catches `std::bad_alloc` and returns 8, and it catches everything else and returns 1359, which is `KELVOR_ERROR_INTERNAL_ERROR`. Both codes already exist in the contract, so callers need no new number to understand the failure.

The lock and the call to `Bus()` both have to be inside the `try` block. If only the callable were covered, a failure to lock or to construct the bus would still escape. The order also matters for the mutex: the `std::lock_guard` is destroyed during unwinding, before the handler returns, so a failed call does not leave the bus locked. If the constructor of the static bus throws, the language treats it as not yet constructed, and the next call tries again.

I considered writing a `try` block in each entry. That repeats the same two handlers in eleven places, and the next entry someone adds would probably lack them. Marking the entries `noexcept` is no better, because it only turns the escaping exception into a certain `std::terminate`. Catching inside `UsbBus` is possible too, but that class is ordinary C++ with no reason to avoid exceptions; the C linkage is a property of the entries, so the translation belongs next to them.

`GetDevices` needs separate treatment, because its result is a mask and not a code. If it returned what `OnBus` returns, a `std::bad_alloc` would give 8, which is bit 3, and the caller would believe in a board at index 3. So the callable stores the mask in a local variable that starts at 0, the code from `OnBus` is dropped, and the variable is returned. A scan that throws therefore reports no boards, which is also what the binding answers when the library has no such entry.

`KELVOR_ReloadDeviceLinks` runs the same scan and also throws the mask away, but its result is a code. A caller that wants to know whether the refresh happened can now learn it there: the entry gives 0 after a scan that returns and 8 or 1359 after one that throws. `KELVOR_CloseDevice` and `ClearDevices` follow the same pattern. They still give `KELVOR_SUCCESS` whenever the bus method returns, including a close for an index without a board.

For the three kinds of transfer that report a length, the local `received` or `done` stays outside the callable and starts at 0, and the write to `*count` comes after `OnBus` has returned. In the example with 64 bytes, a `Bus().Read` that throws before it has stored a length now gives result 8 and `*count` 0. For an endpoint transfer the bus fills `done` through a pointer, so if it has already stored a partial length when something throws, the caller still gets that length, in line with the rule for timeouts.

Calls that do not throw keep their results. A `GenericVendorRead` of 64 bytes that receives 64 returns the code from the bus and sets `*count` to 64, exactly as it does under the present lines. The argument checks stay in front of `OnBus`, so a bad index still gives 87 without taking the lock. The one difference in timing is that the mutex is released before `*count` is written, which is harmless because `count` belongs to the caller and not to the bus.

A throw in the middle of a scan may leave the bus's own tables partly updated. I thought about calling `Forget()` in the handler to start clean, but that closes every handle, and letting go of a board in the middle of an upload because an unrelated call ran out of memory does more damage than a stale entry. The next scan looks at the bus again and probably puts the tables right, though that still has to be checked in `UsbBus::Scan`. The handlers therefore only translate.

I also leave the last-error text alone. The endpoint entries empty it when they start, and the header allows an empty text when there is nothing to say beyond the code. Writing `what()` into it from `OnBus` would also be wrong for vendor requests, because the text is defined for the endpoint, interface and descriptor calls only, and a failing vendor write would overwrite what an earlier endpoint call had to say.

A test should make allocation fail on demand, for example with a replaced `operator new` in the test program that throws while a flag is set. With a board present, it should expect 0 from `GetDevices`, 8 from `KELVOR_ReloadDeviceLinks`, and 8 with a count of 0 from a `GenericVendorRead` whose bus call allocates. After the flag is cleared, the same calls must answer normally, which shows that the mutex was released. The present tests for limits, directions and successful transfers should pass unchanged, since none of those paths throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <span>
 
 #include "BoardIndexTable.h"
@@ -26,6 +27,22 @@
     // only when first needed.
     static kelvor::UsbBus bus;
     return bus;
+}
+
+// Runs `call` on the bus under BusMutex and returns its result code. The entries have C linkage
+// and report failures as codes, so no exception may leave them: running out of memory becomes 8
+// and any other exception 1359. The lock is released before either code is returned.
+template <typename Call>
+uint32_t OnBus(Call call) {
+    try {
+        // Locking and the first call's construction of the bus can throw too, so both are in here.
+        std::lock_guard lock(BusMutex());
+        return call(Bus());
+    } catch (const std::bad_alloc&) {
+        return KELVOR_ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return KELVOR_ERROR_INTERNAL_ERROR;
+    }
 }
 
 // Both endpoint entries share this: `in` is the direction the entry stands for, and *count holds
@@ -49,12 +66,13 @@
     if (((endpoint & KELVOR_ENDPOINT_IN) != 0) != in) {
         return KELVOR_ERROR_WRONG_DIRECTION;
     }
-    std::lock_guard lock(BusMutex());
     size_t done = 0;
     // The bytes moved are written back even when rc reports a failure, so a timeout still tells
     // the caller how much of the transfer went through.
-    const uint32_t rc = Bus().EndpointTransfer(device, static_cast<uint8_t>(endpoint),
-                                               std::span<uint8_t>(data, asked), timeoutMs, &done);
+    const uint32_t rc = OnBus([&](kelvor::UsbBus& bus) {
+        return bus.EndpointTransfer(device, static_cast<uint8_t>(endpoint),
+                                    std::span<uint8_t>(data, asked), timeoutMs, &done);
+    });
     *count = static_cast<uint32_t>(done);
     return rc;
 }
@@ -63,10 +81,15 @@
 
 extern "C" {
 
-// Returns the mask that Scan takes from the board index table.
+// Returns the mask that Scan takes from the board index table, or 0 when the scan throws. The code
+// from OnBus is dropped, because in a mask an 8 would read as a board at index 3.
 KELVOR_API uint32_t GetDevices(void) {
-    std::lock_guard lock(BusMutex());
-    return Bus().Scan();
+    uint32_t mask = 0;
+    OnBus([&](kelvor::UsbBus& bus) {
+        mask = bus.Scan();
+        return KELVOR_SUCCESS;
+    });
+    return mask;
 }
 
 // Only the product ID is filled in; the four trailing pointers are accepted and never touched.
@@ -75,16 +98,14 @@
     if (!kelvor::ValidDevice(device) || productId == nullptr) {
         return KELVOR_ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard lock(BusMutex());
-    return Bus().ProductId(device, productId);
+    return OnBus([&](kelvor::UsbBus& bus) { return bus.ProductId(device, productId); });
 }
 
 KELVOR_API uint32_t KELVOR_GetDeviceDetails(uint32_t device, KelvorDeviceDetails* details) {
     if (!kelvor::ValidDevice(device) || details == nullptr) {
         return KELVOR_ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard lock(BusMutex());
-    return Bus().Details(device, details);
+    return OnBus([&](kelvor::UsbBus& bus) { return bus.Details(device, details); });
 }
 
 // Reports success whether or not a board is at that index.
@@ -92,23 +113,27 @@
     if (!kelvor::ValidDevice(device)) {
         return KELVOR_ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard lock(BusMutex());
-    Bus().Close(device);
-    return KELVOR_SUCCESS;
+    return OnBus([&](kelvor::UsbBus& bus) {
+        bus.Close(device);
+        return KELVOR_SUCCESS;
+    });
 }
 
 // Drops every board and index; the next call that needs a board scans again.
 KELVOR_API uint32_t ClearDevices(void) {
-    std::lock_guard lock(BusMutex());
-    Bus().Forget();
-    return KELVOR_SUCCESS;
-}
-
-// The same rescan as GetDevices, with the mask thrown away.
+    return OnBus([](kelvor::UsbBus& bus) {
+        bus.Forget();
+        return KELVOR_SUCCESS;
+    });
+}
+
+// The same rescan as GetDevices, with the mask thrown away. Unlike GetDevices it has a result code,
+// so a scan that throws is reported here.
 KELVOR_API uint32_t KELVOR_ReloadDeviceLinks(void) {
-    std::lock_guard lock(BusMutex());
-    Bus().Scan();
-    return KELVOR_SUCCESS;
+    return OnBus([](kelvor::UsbBus& bus) {
+        bus.Scan();
+        return KELVOR_SUCCESS;
+    });
 }
 
 // The arguments are checked before the narrowing casts, and request, value and index then become
@@ -118,9 +143,10 @@
     if (!kelvor::ValidVendorRequest(device, request, value, index, count, data)) {
         return KELVOR_ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard lock(BusMutex());
-    return Bus().Write(device, static_cast<uint8_t>(request), static_cast<uint16_t>(value),
-                       static_cast<uint16_t>(index), std::span<const uint8_t>(data, count));
+    return OnBus([&](kelvor::UsbBus& bus) {
+        return bus.Write(device, static_cast<uint8_t>(request), static_cast<uint16_t>(value),
+                         static_cast<uint16_t>(index), std::span<const uint8_t>(data, count));
+    });
 }
 
 KELVOR_API uint32_t GenericVendorRead(uint32_t device, uint32_t request, uint32_t value,
@@ -134,12 +160,14 @@
         *count = 0;
         return KELVOR_ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard lock(BusMutex());
     size_t received = 0;
-    // Bus().Read reports 0 bytes on failure, so *count is 0 then as well.
-    const uint32_t rc =
-        Bus().Read(device, static_cast<uint8_t>(request), static_cast<uint16_t>(value),
-                   static_cast<uint16_t>(index), std::span<uint8_t>(buffer, *count), &received);
+    // Read reports 0 bytes on failure, and `received` keeps its 0 when Read throws before storing
+    // a length, so *count is 0 then as well.
+    const uint32_t rc = OnBus([&](kelvor::UsbBus& bus) {
+        return bus.Read(device, static_cast<uint8_t>(request), static_cast<uint16_t>(value),
+                        static_cast<uint16_t>(index), std::span<uint8_t>(buffer, *count),
+                        &received);
+    });
     *count = static_cast<uint32_t>(received);
     return rc;
 }
@@ -162,9 +190,10 @@
     if (!kelvor::ValidDevice(device) || interfaceNumber > 0xFF || alternateSetting > 0xFF) {
         return KELVOR_ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard lock(BusMutex());
-    return Bus().SelectInterface(device, static_cast<uint8_t>(interfaceNumber),
-                                 static_cast<uint8_t>(alternateSetting));
+    return OnBus([&](kelvor::UsbBus& bus) {
+        return bus.SelectInterface(device, static_cast<uint8_t>(interfaceNumber),
+                                   static_cast<uint8_t>(alternateSetting));
+    });
 }
 
 KELVOR_API uint32_t KELVOR_ReadDescriptor(uint32_t device, uint32_t type, uint32_t index,
@@ -177,11 +206,12 @@
         *count = 0;
         return KELVOR_ERROR_INVALID_PARAMETER;
     }
-    std::lock_guard lock(BusMutex());
     size_t received = 0;
-    const uint32_t rc = Bus().ReadDescriptor(
-        device, static_cast<uint8_t>(type), static_cast<uint8_t>(index),
-        static_cast<uint16_t>(language), std::span<uint8_t>(buffer, *count), &received);
+    const uint32_t rc = OnBus([&](kelvor::UsbBus& bus) {
+        return bus.ReadDescriptor(device, static_cast<uint8_t>(type), static_cast<uint8_t>(index),
+                                  static_cast<uint16_t>(language),
+                                  std::span<uint8_t>(buffer, *count), &received);
+    });
     *count = static_cast<uint32_t>(received);
     return rc;
 }
